The Tone5 tests leave gaps around the tone tables. The test that applies the defaults after a read overwrites only rows 576 to 607, so it never shows that overwritten tone tables in the same area come back. Stray writes by the table routine are checked only at two single cells. The spare standard 15 is checked in one table and one text, and a frequency lookup outside the table is not covered. Please cover these cases, comparing image, module tables and display texts together. Existing checks must stay, and the program itself must not change.

The test for defaults after a read starts from a fresh image, fills rows 576 to 607 with 0x21 and runs Tone5_Default. In the program the 5-tone area is rows 512 to 607, and the tone tables occupy its first part, up to row 574. A real read of the radio replaces those rows as well. The scenario in the test is therefore narrower than its own name, because the tables are not overwritten before the defaults run.

That matters because Tone5_Default is declared to run Tone5_Tables first and then write its own rows. If that first step went missing, this test would still pass. Its checks look at bytes 3 to 15 of the standard rows, at rows 591 and 600, and at byte 4 of row 607. The call to Writes_Only does not help either, because it reports only writes outside the area and says nothing about a missing write inside it.

Standard 11, digit 0 makes a good example. Its tone is 979.8 Hz, stored as 979, which is 211 + 3 × 256. The divider is 10040000 / 979 floored, so 10255, which is 15 + 40 × 256. These four bytes belong in column 0 of rows 523, 539, 555 and 571. In the present test those cells hold 0xFF before the defaults run, and no check there reads them afterwards.

With the read extended to the whole area, the same four cells hold 0x21, which is 33, just before the defaults. Afterwards they must be 211, 3, 15 and 40. If the tables were not rebuilt, the first of them would still be 33, and the failure, stopping at the first wrong cell, would name FreqLo, 0/0, the image value 33 and the wanted value 189. That is enough to find the fault without a debugger.

I want one check that can follow any routine that builds the tables, so I put it in the anonymous namespace as Tables_Built. It returns an AssertionResult, as Same_Image and Writes_Only do, and stops at the first wrong cell. For each standard and digit it takes Tone5_Freq, floors it to whole hertz, derives the divider in integer arithmetic, and compares both the image byte and the module table element with the wanted value.

The display text belongs in the same check, since Tone5_Tables fills Freq_Text in the same run. The expected form is three blanks, the frequency with one decimal, and padding up to 11 characters. For 979.8 this gives three blanks, the five characters of the number and three more blanks. For a cell without a tone it gives 0.0 padded in the same way. Building the text from Tone5_Freq ties the shown value to the stored one.

Default_Restores looks like a ready alternative, since it runs a default after a read has filled the area. It demands that the whole area return to its start-up content, though, and Tone5_Default does not promise that. Bytes 3 to 15 of the standard rows and row 591 keep what was read, and the present test asserts exactly this. Using that helper would contradict the contract, so I compare the owned bytes separately instead.

For the owned rows I run the defaults once on the fresh image and keep a copy called fresh. After the read and the second run, bytes 0 to 2 of the standard rows and all of rows 592 to 607 must equal that copy. This avoids repeating factory values as literals in this test. The existing check that byte 4 of row 607 is 0xFF still stands beside it, as do the checks on rows 591 and 600.

Rows 527, 543, 559 and 575 need care, because they lie inside the area but are never written. After a read they must keep 0x21, just as row 591 does. I also mark one byte in row 511 and one in row 608 with 0x66, the neighbours on both sides. On a start-up image a stray 0xFF would be invisible there, whereas a mark of 0x66 exposes it. A further run of the defaults must then change nothing at all.

A single fill value could hide a dependence on the earlier content, so a separate test repeats the read with 0x00, 0x5A and 0xFF. Zero matters because a cell without a tone stores zeros, and 0xFF matters because it is what a start-up image holds. In each round the tables must be complete and the four spare rows must keep the value that was read. The message carries the value, so a failure tells which round it came from.

Tone5_Tables has a related gap. The lines after the repeated run look at column 0 of rows 511 and 576 only, so a write to row 600, for example, passes them. The new test runs Writes_Only on rows 512 to 574, which also covers column 16. It then fills every row with 0x5A, runs the routine, and requires each row outside 512 to 574 to be intact. The second pass is needed because a stray 0xFF on a start-up image looks like no write.

The check for standard 15 reads only Tone5_FreqLo and the first element of Freq_Text. The header states that standard 15 is never filled in the module tables, so the same holds for Tone5_FreqHi, Tone5_CodeLo and Tone5_CodeHi, and for all sixteen texts. I loop over the four tables and over the text row. The old assertions are contained in these loops, so nothing is loosened, and the message about standard 15 stays.

Because Tables_Built takes its expectation from Tone5_Freq, that function deserves a small check of its own. Its header promises 0.0 for an index outside the table. I try standards -1, 15 and 255 and digits -1, 16 and 255. Two literal tones, 979.8 and 637.5, confirm that the decimal survives, with a tolerance of 0.01 so that the test does not depend on how the value is represented. A wrong frequency elsewhere in the table would escape Tables_Built, so literal expectations remain necessary.

The integer loop that proves the floor stays as it is, because it states the divider rule as an inequality, independently of the division in the helper. I call Tables_Built after it, which adds the module tables and the texts to what that loop reads from the image. The opening comment gains a sentence about the helper. All the functions used are already declared in the included headers, so no new include is needed and the program's behaviour is untouched.

@@ -4,7 +4,8 @@
  * in rows 544 + s and 560 + s, and an 11-character Freq_Text. Tone5_Default writes standard rows
  * from 576 and entry rows from 592. Further tests compare the floored divider with Tone2_FreqPut's
  * rounded one, cover the standard-name lookup, and check that repeated runs and defaults write
- * only their own bytes.
+ * only their own bytes. Tables_Built compares the image, the module tables and Freq_Text with
+ * Tone5_Freq, also for defaults that follow a read.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,41 @@
 
 namespace {
 constexpr int F = 0xFF;
+
+// The image rows, the module tables and Freq_Text hold what Tone5_Freq gives for standards 0..14;
+// a failure names the first entry that differs.
+::testing::AssertionResult Tables_Built() {
+  for (int s = 0; s < Tone5_Std_Count; ++s)
+    for (int d = 0; d < 16; ++d) {
+      const double tone = Tone5_Freq(s, d);
+      const int f = static_cast<int>(std::floor(tone));
+      const int code = f == 0 ? 0 : 10040000 / f;
+      struct Cell { const char* name; int base, table, want; } cells[] = {
+          {"FreqLo", Tone5_FreqLo_Row, Tone5_FreqLo[s][d], f % 256},
+          {"FreqHi", Tone5_FreqHi_Row, Tone5_FreqHi[s][d], f / 256},
+          {"CodeLo", Tone5_CodeLo_Row, Tone5_CodeLo[s][d], code % 256},
+          {"CodeHi", Tone5_CodeHi_Row, Tone5_CodeHi[s][d], code / 256},
+      };
+      for (const auto& c : cells) {
+        const int image = Radio_Image[c.base + s][d];
+        if (image != c.want || c.table != c.want)
+          return ::testing::AssertionFailure() << c.name << " " << s << "/" << d << ": image " << image
+                                               << ", table " << c.table << " instead of " << c.want;
+      }
+      // Three blanks, the frequency with one decimal, blanks up to 11 characters.
+      const QString text = "   " + QString::number(tone, 'f', 1).leftJustified(8);
+      if (Freq_Text[s][d] != text)
+        return ::testing::AssertionFailure() << "text " << s << "/" << d << ": '"
+                                             << Freq_Text[s][d].toStdString() << "' instead of '"
+                                             << text.toStdString() << "'";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A read that put the same byte everywhere in the 5-tone area.
+void Read_Over_Area(int value) {
+  for (int r = Tone5_Area.first_row; r <= Tone5_Area.last_row; ++r) Fill16(r, value);
+}
 }  // namespace
 
 TEST(Tone5Tables, WorkedEntries) {
@@ -64,6 +100,15 @@
       // The two bytes of every cell must stay within byte range.
       for (int r : {512, 528, 544, 560}) ASSERT_LE(Radio_Image[r + s][d], 255);
     }
+  // The loop reads the image; the module tables and the texts must agree with it.
+  EXPECT_TRUE(Tables_Built());
+}
+
+TEST(Tone5Tables, FrequencyOutsideTheTableIsNoTone) {
+  EXPECT_NEAR(Tone5_Freq(11, 0), 979.8, 0.01) << "the decimal is kept";
+  EXPECT_NEAR(Tone5_Freq(14, 0), 637.5, 0.01) << "the decimal is kept";
+  for (int s : {-1, Tone5_Std_Count, 255}) EXPECT_EQ(Tone5_Freq(s, 0), 0.0) << "standard " << s;
+  for (int d : {-1, 16, 255}) EXPECT_EQ(Tone5_Freq(0, d), 0.0) << "digit " << d;
 }
 
 TEST(Tone5Tables, DividerFloorsWhereTheTwoToneDividerRounds) {
@@ -97,8 +142,20 @@
   for (int r : {527, 543, 559, 575}) EXPECT_EQ(Image_Row16(r), Row_Of(0x5A)) << r;
   EXPECT_EQ(Radio_Image[511][0], 0x66);
   EXPECT_EQ(Radio_Image[576][0], 0x66);
-  EXPECT_EQ(Tone5_FreqLo[15], (std::array<int16_t, 16>{})) << "standard 15 is never filled";
-  EXPECT_TRUE(Freq_Text[15][0].isEmpty());
+  for (const auto* table : {&Tone5_FreqLo, &Tone5_FreqHi, &Tone5_CodeLo, &Tone5_CodeHi})
+    EXPECT_EQ((*table)[15], (std::array<int16_t, 16>{})) << "standard 15 is never filled";
+  for (const QString& entry : Freq_Text[15]) EXPECT_TRUE(entry.isEmpty());
+}
+
+TEST(Tone5Tables, WritesOnlyTheTableRows) {
+  EXPECT_TRUE(Writes_Only(Image_Area{512, 574}, Tone5_Tables));
+  // A stray 0xFF does not show on a start-up image, so run once more over other bytes.
+  Image_Start();
+  for (int r = 0; r < Image_Rows; ++r) Fill16(r, 0x5A);
+  Tone5_Tables();
+  for (int r = 0; r < Image_Rows; ++r)
+    if (r < 512 || r > 574) ASSERT_EQ(Image_Row16(r), Row_Of(0x5A)) << r;
+  EXPECT_TRUE(Tables_Built());
 }
 
 TEST(Tone5Standards, NamesAndIndexes) {
@@ -149,7 +206,10 @@
   // Writes_Only is checked for Tone5_Area with Tone5_Default.
   EXPECT_TRUE(Writes_Only(Tone5_Area, Tone5_Default));
   Image_Start();
-  for (int r = 576; r <= 607; ++r) Fill16(r, 0x21);  // a read
+  Tone5_Default();
+  const Image_Table fresh = Radio_Image;
+  Read_Over_Area(0x21);
+  Radio_Image[511][15] = Radio_Image[608][0] = 0x66;  // the neighbours of the area
   Tone5_Default();
   for (int s = 0; s < Tone5_Std_Count; ++s)
     for (int c = 3; c < 16; ++c) ASSERT_EQ(Radio_Image[576 + s][c], 0x21) << s << "/" << c;
@@ -157,4 +217,28 @@
   // Row 591 keeps the read's bytes, while entry rows such as 600 are cleared to 0xFF.
   EXPECT_EQ(Image_Row16(600), Row_Of(F));
   EXPECT_EQ(Radio_Image[607][4], F) << "settings bytes 4..7 cleared with the rows";
-}
+  // What the defaults own is the same as on a start-up image.
+  EXPECT_TRUE(Tables_Built());
+  for (int s = 0; s < Tone5_Std_Count; ++s)
+    for (int c = 0; c < 3; ++c)
+      ASSERT_EQ(Radio_Image[576 + s][c], fresh[576 + s][c]) << s << "/" << c;
+  for (int r = 592; r <= 607; ++r) EXPECT_EQ(Image_Row16(r), Row16_Of(fresh[r])) << r;
+  for (int r : {527, 543, 559, 575}) EXPECT_EQ(Image_Row16(r), Row_Of(0x21)) << r;
+  EXPECT_EQ(Radio_Image[511][15], 0x66);
+  EXPECT_EQ(Radio_Image[608][0], 0x66);
+  // A further run finds everything in place.
+  const Image_Table once = Radio_Image;
+  Tone5_Default();
+  EXPECT_TRUE(Same_Image(Radio_Image, once));
+}
+
+TEST(Tone5Default, TablesDoNotDependOnWhatWasRead) {
+  for (int value : {0x00, 0x5A, F}) {
+    Image_Start();
+    Read_Over_Area(value);
+    Tone5_Default();
+    EXPECT_TRUE(Tables_Built()) << "after a read of " << value;
+    for (int r : {527, 543, 559, 575})
+      EXPECT_EQ(Image_Row16(r), Row_Of(value)) << "row " << r << " after a read of " << value;
+  }
+}
